The SQLite layer spells out the same failure handling again and again. The `bind` overloads, `set_busy_timeout` and `execute_batch` each repeat the test that turns a result code into a `SqliteError`. `Connection::open` closes the handle by hand on two separate error paths. The rule "undo only while a transaction is open, and ignore the undo's own failure" is written separately for whole transactions and for savepoints. A later correction can easily miss one of the copies. State each of these rules once, and leave results, error codes, messages and the SQL that runs exactly as they are.

I start with the parameter binding. All five `bind` overloads call a `sqlite3_bind_*` function, compare its result with `SQLITE_OK`, return `std::unexpected(error(rc))` when it differs and an empty result otherwise. Only the SQLite call is specific to each overload. `Connection::set_busy_timeout` and `Connection::execute_batch` have the same shape, except that they build the error with `SqliteError::failure(rc, db_)`. That makes seven functions that share one decision.

None of these copies is wrong today. The cost lies in maintenance: if the translation of a result code ever needs a change, seven bodies have to change together, and nothing would reveal that one had been forgotten. The repetition also hides the parts that do differ, such as `SQLITE_TRANSIENT` in one text overload and `SQLITE_STATIC` in the other.

I want a file-local function, `to_result`, that takes the result code and the database handle and returns a `SqliteResult<void>`. It needs no declaration in the header, so it fits in an unnamed namespace ahead of the `Row` section, where both the statement and the connection code can call it. A macro would also cover callers that return other types, but it would hide a `return`, and the functions in question all return `SqliteResult<void>`.

The statement overloads pass `sqlite3_db_handle(stmt_)` as the handle. The one small difference is that the handle is now looked up on a successful bind as well, where the present code leaves the error branch untouched. That lookup only reads which connection owns the statement, so it cannot disturb the bind or the message stored for it. I accept it in exchange for one plain function with no callback.

Timing matters for the message, because SQLite keeps only the latest error text per connection. `to_result` therefore has to run directly after the call it judges, before anything else uses the connection. In the new bodies the result code goes straight into it, and I put this requirement in its comment so that a later user does not slip another call in between.

As an example, take a statement with one parameter and `bind(2, int64_t{7})`. `sqlite3_bind_int64` returns `SQLITE_RANGE`, which is 25. At present the `rc != SQLITE_OK` test sends 25 to `error`, and the caller gets a failure for that code on the statement's connection. With the new body `to_result` receives 25 and the same connection handle, and it builds the failure with `SqliteError::failure`. With `bind(1, int64_t{7})` the code is 0 and both forms return the empty success value.

`Connection::open` has a different kind of repetition. When `sqlite3_open_v2` fails, it builds the error, calls `sqlite3_close_v2(db)` and returns. When `register_functions` fails, it does the same three things again. Any further setup step that can fail would need a third copy, and forgetting the close there would leak a handle. `Connection` is closed when it is destroyed, so the type already offers the ownership that this function imitates by hand.

So I construct `conn` directly after the open call, even before the result code is examined. SQLite normally supplies a handle on a failed open too, and that handle has to be closed. When it cannot allocate one, the pointer stays null, and `sqlite3_close_v2` accepts null as a no-op. Both error returns then shrink to a single statement, and the success path returns `conn` itself.

The order of events in those returns needs care, because the message comes from the handle. The `std::unexpected` value is fully built, with the text copied into a `SqliteError`, before the local `conn` is destroyed. For a path inside a directory that does not exist, the open returns a `SQLITE_CANTOPEN` failure. The present lines read the message, close the handle and return. The new lines read the message into the return value and then close the handle through `conn`. The caller receives the same error.

The transaction code repeats a policy instead of a test. `rollback_quietly` checks `in_transaction()` and runs "ROLLBACK" while discarding its result. `Transaction::rollback` has a second copy of that check for the savepoint text, including the same comment about the first error. `Transaction::commit` has a third, folded into the condition after a failed release. Two of the three differ only in their layout, and the other only in its SQL.

I put the policy in `undo_quietly`, which takes the SQL to run, and I build `keep_or_undo` on top of it. The latter runs the statement that keeps the work and, if that fails, undoes the work and returns the first error. `commit_transaction` then supplies "COMMIT" with "ROLLBACK", while a nested commit supplies the release with the savepoint rollback. I considered merging `commit_transaction` into `Transaction::commit`, but `backup.cpp` calls the free function after a "BEGIN IMMEDIATE" of its own, so it has to remain, and so does `rollback_quietly`.

Suppose an outer "COMMIT" fails with `SQLITE_BUSY` while the transaction stays open. Today `committed` holds that error, `rollback_quietly` runs "ROLLBACK", and `committed` is returned. Afterwards `kept` holds the same error, `undo_quietly` sees the open transaction and runs the same "ROLLBACK", and `kept` is returned. If SQLite has already ended the transaction by itself, `in_transaction()` is false and no rollback is sent in either form. The nested case follows the same route, with "ROLLBACK TO strovant_nested; RELEASE strovant_nested" as the undo.

The undo must keep going through `execute_batch`, because the savepoint text holds two statements, while the keeping statement still goes through `execute_kept` and its cached compilation. The `open_` flag is also still cleared before either path runs, so the destructor of a transaction whose commit failed finds nothing left to do. The SQL constants move up beside the other file-local helpers, together with a name for "ROLLBACK", which is now used in more than one function.

Since behaviour is meant to stay put, the existing tests are the main safeguard. The cases worth pinning are a bind to a parameter index that does not exist, an open that fails with its message intact, and an inner rollback that leaves the outer transaction's work in place. A deferred foreign key violation would be a good way to make "COMMIT" fail while the transaction is still open: the test can then expect the constraint error and `in_transaction()` returning false.

@@ -132,6 +132,17 @@
                      fmt::format("Integer {} out of range at index {}", value, index));
 }
 
+namespace {
+
+// The result of a library call on `db` that returned `rc`: SQLITE_OK or an error code. To be made right
+// after the call, while `db` still holds the message of that call.
+SqliteResult<void> to_result(int rc, sqlite3* db) {
+  if (rc != SQLITE_OK) return std::unexpected(SqliteError::failure(rc, db));
+  return {};
+}
+
+}  // namespace
+
 // ---- Row ----
 
 namespace {
@@ -281,31 +292,26 @@
 }
 
 SqliteResult<void> Statement::bind(int index, int64_t value) {
-  if (int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK) return std::unexpected(error(rc));
-  return {};
+  return to_result(sqlite3_bind_int64(stmt_, index, value), sqlite3_db_handle(stmt_));
 }
 
 SqliteResult<void> Statement::bind(int index, double value) {
-  if (int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK) return std::unexpected(error(rc));
-  return {};
+  return to_result(sqlite3_bind_double(stmt_, index, value), sqlite3_db_handle(stmt_));
 }
 
 SqliteResult<void> Statement::bind(int index, std::string_view value) {
   // SQLITE_TRANSIENT: SQLite copies the text, so the caller's buffer may go away before the step.
   int rc = sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
-  return {};
+  return to_result(rc, sqlite3_db_handle(stmt_));
 }
 
 SqliteResult<void> Statement::bind(int index, UnownedText value) {
   int rc = sqlite3_bind_text64(stmt_, index, value.text.data(), value.text.size(), SQLITE_STATIC, SQLITE_UTF8);
-  if (rc != SQLITE_OK) return std::unexpected(error(rc));
-  return {};
+  return to_result(rc, sqlite3_db_handle(stmt_));
 }
 
 SqliteResult<void> Statement::bind(int index, Null) {
-  if (int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK) return std::unexpected(error(rc));
-  return {};
+  return to_result(sqlite3_bind_null(stmt_, index), sqlite3_db_handle(stmt_));
 }
 
 SqliteResult<bool> Statement::step() {
@@ -370,20 +376,16 @@
   sqlite3* db = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
   int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
-  if (rc != SQLITE_OK) {
-    SqliteError err = SqliteError::failure(rc, db);
-    sqlite3_close_v2(db);
-    return std::unexpected(std::move(err));
-  }
+  // A failed open usually leaves a handle too; `conn` owns it from here on, so every error return below
+  // closes it, after the error has taken its message from it.
+  Connection conn(db);
+  if (rc != SQLITE_OK) return std::unexpected(SqliteError::failure(rc, db));
   sqlite3_extended_result_codes(db, 1);
   if (sqlite3_libversion_number() < 3045000) {
-    if (rc = register_functions(db); rc != SQLITE_OK) {
-      SqliteError err = SqliteError::failure(rc, db);
-      sqlite3_close_v2(db);
-      return std::unexpected(std::move(err));
-    }
-  }
-  return Connection(db);
+    rc = register_functions(db);
+    if (rc != SQLITE_OK) return std::unexpected(SqliteError::failure(rc, db));
+  }
+  return conn;
 }
 
 Connection::Connection(sqlite3* db) : db_(db), cache_(std::make_shared<detail::StatementCache>()) {}
@@ -412,19 +414,13 @@
 }
 
 SqliteResult<void> Connection::set_busy_timeout(int milliseconds) {
-  if (int rc = sqlite3_busy_timeout(db_, milliseconds); rc != SQLITE_OK) {
-    return std::unexpected(SqliteError::failure(rc, db_));
-  }
-  return {};
+  return to_result(sqlite3_busy_timeout(db_, milliseconds), db_);
 }
 
 SqliteResult<void> Connection::execute_batch(std::string_view sql) {
   // sqlite3_exec needs a NUL-terminated text.
   std::string text(sql);
-  if (int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr); rc != SQLITE_OK) {
-    return std::unexpected(SqliteError::failure(rc, db_));
-  }
-  return {};
+  return to_result(sqlite3_exec(db_, text.c_str(), nullptr, nullptr, nullptr), db_);
 }
 
 SqliteResult<Statement> Connection::prepare(std::string_view sql) {
@@ -473,14 +469,12 @@
 
 // ---- Transactions ----
 
-void rollback_quietly(Connection& conn) {
-  if (conn.in_transaction()) {
-    // The first error is what the caller reports; a failing rollback adds nothing useful to it.
-    (void)conn.execute_batch("ROLLBACK");
-  }
-}
-
 namespace {
+
+constexpr std::string_view kRollback = "ROLLBACK";
+constexpr std::string_view kSavepoint = "SAVEPOINT strovant_nested";
+constexpr std::string_view kReleaseSavepoint = "RELEASE strovant_nested";
+constexpr std::string_view kRollbackSavepoint = "ROLLBACK TO strovant_nested; RELEASE strovant_nested";
 
 // Runs one statement without parameters through the connection's statement cache: the transaction
 // statements run on every write, and compiling them each time would cost more than running them.
@@ -490,19 +484,29 @@
   return {};
 }
 
+// Runs `undo`, the SQL that rolls back a transaction or a savepoint, when a transaction is open. The first
+// error is what the caller reports; a failing rollback adds nothing useful to it.
+void undo_quietly(Connection& conn, std::string_view undo) {
+  if (conn.in_transaction()) (void)conn.execute_batch(undo);
+}
+
+// Runs `keep`, the statement that ends a transaction or a savepoint and keeps its work. When it fails, the
+// work is undone with `undo` and the error of `keep` is returned.
+SqliteResult<void> keep_or_undo(Connection& conn, std::string_view keep, std::string_view undo) {
+  auto kept = execute_kept(conn, keep);
+  if (!kept) undo_quietly(conn, undo);
+  return kept;
+}
+
 }  // namespace
 
+void rollback_quietly(Connection& conn) {
+  undo_quietly(conn, kRollback);
+}
+
 SqliteResult<void> commit_transaction(Connection& conn) {
-  auto committed = execute_kept(conn, "COMMIT");
-  if (!committed) rollback_quietly(conn);
-  return committed;
-}
-
-namespace {
-constexpr std::string_view kSavepoint = "SAVEPOINT strovant_nested";
-constexpr std::string_view kReleaseSavepoint = "RELEASE strovant_nested";
-constexpr std::string_view kRollbackSavepoint = "ROLLBACK TO strovant_nested; RELEASE strovant_nested";
-}  // namespace
+  return keep_or_undo(conn, "COMMIT", kRollback);
+}
 
 SqliteResult<Transaction> Transaction::begin(Connection& conn, TransactionKind kind) {
   const bool nested = conn.in_transaction();
@@ -518,20 +522,13 @@
     return std::unexpected(SqliteError::failure(SQLITE_MISUSE, "the transaction is already closed"));
   open_ = false;
   if (!nested_) return commit_transaction(*conn_);
-  auto released = execute_kept(*conn_, kReleaseSavepoint);
-  if (!released && conn_->in_transaction()) (void)conn_->execute_batch(kRollbackSavepoint);
-  return released;
+  return keep_or_undo(*conn_, kReleaseSavepoint, kRollbackSavepoint);
 }
 
 void Transaction::rollback() {
   if (!open_) return;
   open_ = false;
-  if (!nested_) {
-    rollback_quietly(*conn_);
-  } else if (conn_->in_transaction()) {
-    // The first error is what the caller reports; a failing rollback adds nothing useful to it.
-    (void)conn_->execute_batch(kRollbackSavepoint);
-  }
+  undo_quietly(*conn_, nested_ ? kRollbackSavepoint : kRollback);
 }
 
 }  // namespace strovant::store
